The tests for the "Test Sequence Setting" dialog are too loose about its error messages. When Done is refused, they look only at the last message shown, so a second message from Done, or one from ticking a box whose name fits, goes unnoticed. They also look only at the first stored pattern slot. Values exactly at their limits and 256 cycles should be covered too. A misspelled box name should report which boxes exist and leave the boxes alone, because today it ticks the first one and causes misleading follow-on failures.

The loop over refused Done cases clears the prompt once at its top. It then changes the folder, the mode and the two edits, ticks box 0 where the case asks for it, and calls DreamTestDonebtnClick. Afterwards it requires that at least one text was shown and that the last one contains the expected part. Everything shown between the clear and that comparison lands in one list, so the test cannot say which step produced which message.

That matters because this form has two sources of messages. SetBoxChecked can refuse a name, and Done can refuse the whole choice. Suppose Done shows two boxes in a row for the "cycles 300" case, the second one containing "from 0 to 255". The present comparison reads only back() and passes, although the operator has to dismiss an extra box. The header of the form promises false with a message shown, so exactly one message per refused Done is the right expectation.

I therefore clear the prompt per step instead of per case: once just before the optional check, and once more after it. The list read after DreamTestDonebtnClick then holds Done's messages and no others. With the same double message, its size is 2, the assertion expects 1, and the failure prints both texts together with the case name.

The check step gets its own expectation. A box whose name is at most kMaxPatternNameChars long must end up checked and show nothing, while a longer name must stay unchecked and show a text containing "longer than 29". For A.pat, which has 5 characters, that means ticked and silent. For the 30-character name in the "name past 29" case it means refused with its message. Done then has to give its own "Please Select .pat File(s)" separately.

I considered adding a column to the case table for the message expected from the check. It would touch each row, and all but one of them would say that nothing is expected. Deriving the expectation from the name's length and the constant in DramPattern.h keeps the table as it is, and it also covers a long name that someone adds later. The price is a small branch in the loop, which I find acceptable.

After the loop, the present code reads said.front() to find the refused check's message, and this works only because the prompt still holds both messages of the last case. With the prompt cleared before Done, that comparison has to move into the loop, where the check happens. What stays behind is the state of the last folder. It has one box, with the long name, unchecked, and no slot filled. I split the combined condition into separate expectations so that a failure shows which half is wrong.

The comparison of the stored record also has a gap. It looks at DramPatFile[0] and nothing further, but the record holds kMaxSelectedPatterns slots. A refused Done that wrote a name into slot 1 and left "B.pat" in slot 0 would pass today. The accepted Done before the loop has B.pat as its one checked file, so slots 1 to 19 should probably all be empty at that point, given that the fixture resets the records. I check each of them and put the slot index into the failure text.

For the cycles, the refused values in the table are 300, an empty text and -1. A bound wrongly placed at 256 would slip through, since 300 is well beyond it. A row with 256 closes that: it is the first value past the range the message names, and it must give the same "from 0 to 255" text. I keep the 300 row as well, because nothing is gained by dropping it.

A refusal test alone cannot catch a limit that is one too strict, so the other side needs a test as well. It uses a folder path of exactly 199 characters, a file name of 29 characters and 255 cycles, all of which must be stored without any message. The folder's length depends on where the temporary directory is, so I compute the padding from the parent path and assert that there is room for it. If that directory is already too deep, the test says so instead of underflowing the length.

The Box helper is the other weak point in the reporting. For an unknown name it adds a failure and returns 0, and Check then passes that 0 to SetBoxChecked. With A.pat and B.pat in the folder, a misspelled Z.pat reports "no box Z.pat" and then ticks A.pat. The slot expectations that follow fail for a reason unrelated to the typo, and in an empty folder index 0 is not a box at all.

Returning the number of boxes gives Check a value that no box has, so it can leave the model untouched. The failure text also lists the names present, which for that example reads as Z.pat not being among "A.pat" and "B.pat". Throwing from the helper would stop the test, but its comment says that a missing name does not stop it, and I want to keep that. For the printing, gtest's PrintToString already formats a vector of strings, so no joining helper is needed.

None of this touches the form itself, and the expectations should hold with the program as it stands. The one I infer instead of reading outright is that a successful Done is silent. The header ties the message to the false result, so I am fairly confident, but the first run of the limits test has to confirm it. The minutes limit gets no accepted case at its largest value, because I would first want to check how the parser treats that value.

@@ -35,17 +35,22 @@
     }
     // The model addresses boxes by index and the tests by name. Boxes follow the sorted file list,
     // so an index is not the order in which the files were created. A missing name fails the test
-    // but does not stop it.
+    // with the names there are, but does not stop it; the index is then past the last box.
     static size_t Box(const DramTestFormModel& m, const std::string& name) {
-        for (size_t i = 0; i < m.boxes().size(); ++i)
+        std::vector<std::string> names;
+        for (size_t i = 0; i < m.boxes().size(); ++i) {
             if (m.boxes()[i].name == name) return i;
-        ADD_FAILURE() << "no box " << name;
-        return 0;
+            names.push_back(m.boxes()[i].name);
+        }
+        ADD_FAILURE() << "no box " << name << " among " << ::testing::PrintToString(names);
+        return m.boxes().size();
     }
     // Whether the box accepted the check is left to the caller, since a check can be refused, as
-    // the one after twenty is.
+    // the one after twenty is. A missing name leaves the boxes alone, so that its failure is not
+    // followed by those of a wrong box.
     static void Check(DramTestFormModel& m, const std::string& name, bool on = true) {
-        m.SetBoxChecked(Box(m, name), on);
+        const size_t i = Box(m, name);
+        if (i < m.boxes().size()) m.SetBoxChecked(i, on);
     }
     // Reads the label captions rather than patternSlots(), so the tests compare what the dialog
     // shows, free slots included as empty texts.
@@ -278,6 +283,7 @@
         {"minute, no pattern", good.string(), "SetMinBtn", "5", "0", false, "Please Select .pat File(s)"},
         {"circle, empty folder", empty.string(), "SetCirdeBtn", "5", "0", false,
          "Please Select .pat File(s)"},
+        {"cycles 256", good.string(), "SetCirdeBtn", "5", "256", true, "from 0 to 255"},
         {"cycles 300", good.string(), "SetCirdeBtn", "5", "300", true, "from 0 to 255"},
         {"cycles empty", good.string(), "NormalBtn", "5", "", true, "from 0 to 255"},
         {"cycles negative", good.string(), "SetCirdeBtn", "5", "-1", true, "from 0 to 255"},
@@ -288,9 +294,6 @@
         {"name past 29", longNames.string(), "SetMinBtn", "5", "1", true, "Please Select .pat File(s)"},
     };
     for (const auto& b : bad) {
-        // Messages are cleared for each case, so back() cannot be one left by an earlier case.
-        // After the loop the prompt holds those of the last case alone.
-        prompt_.prompt().clear();
         ASSERT_TRUE(m.SetFolder(b.folder)) << b.name;
         m.model().SetChecked(b.mode, true);
         m.model().SetText("SetMinEdit", b.minutes);
@@ -299,25 +302,43 @@
         // "minute, no pattern" would have a pattern. In the good folder box 0 is A.pat, so a wrong
         // store would replace B.pat in slot 0 and be seen below.
         for (size_t i = 0; i < m.boxes().size(); ++i) m.SetBoxChecked(i, false);  // the stored B.pat too
-        if (b.checkFirst) m.SetBoxChecked(0, true);
+        // The prompt is cleared before the check and again before Done, so each message is known
+        // to come from the step it is expected of.
+        prompt_.prompt().clear();
+        if (b.checkFirst) {
+            ASSERT_FALSE(m.boxes().empty()) << b.name;
+            m.SetBoxChecked(0, true);
+            // A name that fits its field is checked silently; a longer one is refused at its check,
+            // with its own message.
+            const bool fits = m.boxes()[0].name.size() <= kMaxPatternNameChars;
+            const std::string checkSaid = ::testing::PrintToString(prompt_.texts());
+            EXPECT_EQ(m.boxes()[0].checked, fits) << b.name;
+            EXPECT_EQ(prompt_.texts().empty(), fits) << b.name << ": " << checkSaid;
+            if (!fits) {
+                EXPECT_NE(checkSaid.find("longer than 29"), std::string::npos)
+                    << b.name << ": " << checkSaid;
+            }
+            prompt_.prompt().clear();
+        }
         EXPECT_FALSE(m.DreamTestDonebtnClick()) << b.name;
-        ASSERT_FALSE(prompt_.texts().empty()) << b.name;
-        // The last message is Done's own; a refused check can have put one before it, as in "name
-        // past 29".
-        EXPECT_NE(prompt_.texts().back().find(b.says), std::string::npos)
-            << b.name << ": " << prompt_.texts().back();
+        // Done stops with one message, not one per fault or a second box after the first.
+        const std::vector<std::string> said = prompt_.texts();
+        ASSERT_EQ(said.size(), 1u) << b.name << ": " << ::testing::PrintToString(said);
+        EXPECT_NE(said[0].find(b.says), std::string::npos) << b.name << ": " << said[0];
         EXPECT_EQ(good.string(), AP_INIState.DramPatFolder) << b.name;
         EXPECT_STREQ(AP_INIState.DramPatFile[0], "B.pat") << b.name;
+        for (size_t j = 1; j < kMaxSelectedPatterns; ++j)
+            EXPECT_STREQ(AP_INIState.DramPatFile[j], "") << b.name << ", slot " << j;
         EXPECT_STREQ(AP_INIState.DramTestMode, "Minute") << b.name;
         EXPECT_EQ(AP_INIState.DramTestMinutes, 15u) << b.name;
         EXPECT_EQ(AP_INIState.DramTestCycles, 3) << b.name;
     }
-    // The name too long for its field was refused at its check, with its own message.
-    const std::vector<std::string> said = prompt_.texts();
-    EXPECT_NE(said.front().find("longer than 29"), std::string::npos) << said.front();
-    // With its check refused no slot was filled, which is why Done in that case asked for a
-    // pattern file.
-    EXPECT_TRUE(m.boxes()[0].name == longName && !m.boxes()[0].checked);
+    // The last case is the name too long for its field. With its check refused no slot was filled,
+    // which is why Done in that case asked for a pattern file.
+    ASSERT_EQ(m.boxes().size(), 1u);
+    EXPECT_EQ(m.boxes()[0].name, longName);
+    EXPECT_FALSE(m.boxes()[0].checked);
+    EXPECT_EQ(m.patternSlots().count(), 0);
 
     // An empty folder in Normal mode closes and stores only free slots.
     ASSERT_TRUE(m.SetFolder(empty.string()));
@@ -331,6 +352,28 @@
     EXPECT_STREQ(AP_INIState.DramTestMode, "Normal");
 }
 
+// The other side of the refusals: a folder of 199 characters, a name of 29 and 255 cycles stand
+// exactly at their limits and are stored without a message.
+TEST_F(DramTestFormTest, DoneTakesWhatJustFits) {
+    // The temporary directory's length differs between machines, so the folder name fills up what
+    // it leaves of the 199.
+    const size_t parent = (dir_ / "f").string().size() - 1;
+    ASSERT_LT(parent, kMaxPatternFolderChars) << dir_.path();
+    const std::string name = std::string(kMaxPatternNameChars - 4, 'n') + ".pat";
+    const fs::path f = Folder(std::string(kMaxPatternFolderChars - parent, 'f'), {name});
+    ASSERT_EQ(f.string().size(), kMaxPatternFolderChars);
+
+    DramTestFormModel m(f.string());
+    m.model().SetChecked("SetCirdeBtn", true);
+    m.model().SetText("SetCirdeEdit", "255");
+    Check(m, name);
+    EXPECT_TRUE(m.DreamTestDonebtnClick());
+    EXPECT_TRUE(prompt_.texts().empty()) << ::testing::PrintToString(prompt_.texts());
+    EXPECT_EQ(f.string(), AP_INIState.DramPatFolder);
+    EXPECT_EQ(name, AP_INIState.DramPatFile[0]);
+    EXPECT_EQ(AP_INIState.DramTestCycles, 255);
+}
+
 // One file past the limit: files() still lists all 1001, while the boxes stop after P0999.pat, the
 // thousandth in name order. The files are empty because only their names matter.
 TEST_F(DramTestFormTest, AFolderOfMoreThanAThousandFilesGetsAThousandBoxes) {
